The lens correction window tests cover only upright pictures at the virtual camera's full size, and they check little of what comes back when a kept picture is reopened. A resized photo of the same camera, a photo taken with the camera held on its side, and a calibration file rewritten or deleted after measuring can all change measured values silently if they are handled wrongly. Please cover these cases through the real window. Also make the existing tests confirm that every scripted answer is used and that the kept profile itself returns, without loosening any present check.

These tests drive the lens correction through the main window, and the fixture decides which situations they can reach. At present `SetUp` writes one profile for `VirtualCamera()`, and `cameraPicture` makes one kind of photo: 1200 by 900 pixels, with only the file name and the model open to the caller. The segment comes from `testing::ExifCameraSegment("Virtual", model)`, whose orientation argument is left at its default of 1. So every camera picture in this file is upright and has exactly the size of the profile.

That leaves out two conditions for matching a profile to a picture. `FindLensProfile` is documented to look for a profile made for the camera and for the picture size as stored, and to turn the profile it returns by the same quarter turns that show the picture upright. A regression in either rule passes the current tests. The user gets no error from it either, because the picture still opens and the measured values are merely wrong.

The other gap concerns time. The comment on `LensUse` promises that the profile is kept with the measurements, so that a profile added, changed or removed later never changes what was measured before. The first test leaves the picture, opens it again and checks that the lens is applied, but the calibration file on disk is the same throughout. A program that stored only the choice and looked the profile up again would satisfy that check just as well.

Both needs start in the fixture. I move the writing of the profile out of `SetUp` into a helper that takes the profile, and I give the file's path a helper of its own. A test can then replace the calibration by writing the same file again, since `QIODevice::WriteOnly` truncates it, or delete it by the same path. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper and would otherwise let the set-up carry on.

For the pictures I extend `cameraPicture` with an orientation, a width and a height that default to 1, 1200 and 900. The existing calls pass a name and a model, so they keep producing the same files. A separate function for turned or resized photos would repeat the reading, the segment insertion and the writing for the sake of three numbers.

Take a photo of 600 by 450 pixels from "Barrel 1" as the first example. The present helper cannot make it, because its size is fixed in the call to `makePicture`. With the new parameters the EXIF names the right camera while the stored size is half the profile's in each direction. The expected outcome is no lens question, a choice of `Undecided`, a hidden lens panel and a disabled `applyLens` action. A matrix with a focal length of 1350 pixels is simply wrong for that picture, so offering it would be a fault.

The second example is the same camera with orientation 6, which means that the stored picture needs one clockwise quarter turn to stand upright. The present helper always writes orientation 1, so the profile expected today is always the unturned one of 1200 by 900. With orientation 6 the stored size still matches, the question comes once, and the document should hold `TurnedProfile(VirtualCamera(), 1)`, which is 900 wide and 1200 high. Orientation 8 needs the counter-clockwise turn, so there I expect the result for -1.

I test both directions because they share the same swapped size. A mix-up of clockwise and counter-clockwise would give 900 by 1200 in either case and show only in the optical centre and the tangential coefficients. Comparing the whole profile catches that. I take the expected value from `TurnedProfile` rather than writing the numbers out, because this file is about the window choosing the right turn, while the arithmetic of a turn belongs to the geometry code and its own tests.

The order of scripted answers matters when the second sideways picture is opened. Leaving the first one offers to keep its settings, as the first test already relies on, and only then can the lens question for the new picture come. The script is therefore `false` and then `true`: the first picture's settings are not kept, and the second picture's lens is applied. The two files also have different names, so nothing from one can be taken for the other.

For the later changes to the calibration file, both new tests need the same beginning: open the wall, apply the lens, leave for another picture and keep the settings. I put that into one fixture helper, which also asserts that the lens really was applied, that the other picture has none, and that both answers were used. Without those assertions a failure in the preparation would look like a failure of the kept profile.

After that beginning, one test rewrites the file with `k1` at -0.2 instead of -0.1, and the other removes the file. In both, the reopened wall must have its lens applied with a profile equal to `VirtualCamera()`, and the number of lens questions must still be 1. The rewritten file is the more telling case, since a fresh lookup would find a valid profile and quietly use -0.2. With the file removed, a fresh lookup would find nothing, so that test also checks that the status bar still names "Virtual Barrel 1". I keep these as separate tests because each then reopens the kept picture just once, and neither has to assume what is asked when a reopened picture is left again.

Two of the existing tests deserve sharper checks as well. `ScriptedPrompter` counts questions that find no answer in `unanswered`, but it says nothing about answers that are left over. So I check that `yesNoAnswers` is empty once the picture has been left, in the first test and in the declined one. In the first test I also compare the profile after reopening, where of the document's lens only `applied()` is checked now. In the declined test I check that `applyLens` is disabled for the photo from "Other 2".

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented behaviour of `LensUse`, `FindLensProfile` and `TurnedProfile`. The one assumption I make is that the profile survives the work files with its values intact. That is probably safe, because the comment says that the profile itself is kept and the values of `VirtualCamera()` are short decimals. The new include of `geometry/lens_profile.h` names the header that declares `TurnedProfile` instead of relying on another header to bring it in, and the comment at the top of the file mentions the new cases.

@@ -1,5 +1,7 @@
 // Lens correction through the real window: the question when a picture of a camera with a
 // profile opens, the status bar, the choice kept with the measurements and not asked again.
+// Also which pictures the profile is offered for (size, camera held on its side), and that
+// a profile file changed or removed later leaves a measured picture as it was.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include "app/app_test_fixture.h"
 #include "app/status_bar.h"
 #include "document/lens_file.h"
+#include "geometry/lens_profile.h"
 #include "imaging/test_lens_scene.h"
 #include "imaging/test_pictures.h"
 
@@ -23,20 +26,29 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("lenses")));
-        QFile profile(data.filePath(QStringLiteral("lenses/virtual.yml")));
+        ASSERT_NO_FATAL_FAILURE(writeProfile(VirtualCamera()));
+    }
+
+    QString profilePath() const { return data.filePath(QStringLiteral("lenses/virtual.yml")); }
+
+    // The one profile file of the data folder, replaced when it is there already.
+    void writeProfile(const LensProfile& lens) {
+        QFile profile(profilePath());
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write(QByteArray::fromStdString(EncodeLensProfile(VirtualCamera())));
-    }
-
-    // A JPEG of the virtual camera's size that names `model` of "Virtual" in its EXIF.
-    QString cameraPicture(const QString& name, const char* model) {
-        const QString plain = makePicture(QStringLiteral("plain-") + name, 1200, 900);
+        profile.write(QByteArray::fromStdString(EncodeLensProfile(lens)));
+    }
+
+    // A JPEG that names `model` of "Virtual" and the orientation in its EXIF; upright and
+    // of the virtual camera's size unless asked otherwise. The size is the one stored.
+    QString cameraPicture(const QString& name, const char* model, int orientation = 1, int width = 1200,
+                          int height = 900) {
+        const QString plain = makePicture(QStringLiteral("plain-") + name, width, height);
         QFile in(plain);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const QString path = pictures.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(testing::WithSegment(in.readAll(), testing::ExifCameraSegment("Virtual", model)));
+        out.write(testing::WithSegment(in.readAll(), testing::ExifCameraSegment("Virtual", model, orientation)));
         return path;
     }
 
@@ -47,6 +59,16 @@
     }
 
     QLabel* lensPanel() { return window->findChild<QLabel*>(QStringLiteral("StatusPanelLens")); }
+
+    // Opens the picture with its lens applied, then leaves it with its settings kept.
+    void applyLensAndLeave(const QString& picture) {
+        prompter->yesNoAnswers = {true, true};  // apply the lens; keep the settings
+        window->LoadFile(picture);
+        ASSERT_TRUE(window->document().Lens.applied());
+        window->LoadFile(makePicture(QStringLiteral("other.jpg"), 640, 480));
+        ASSERT_FALSE(window->document().Lens.applied());
+        ASSERT_TRUE(prompter->yesNoAnswers.empty());
+    }
 };
 
 TEST_F(LensInWindow, AskedOnceAppliedAndShownAndKeptWithTheMeasurements) {
@@ -66,11 +88,13 @@
     // Kept when the picture is left ("保存しますか" answered yes), not asked again.
     prompter->yesNoAnswers = {true};
     w.LoadFile(makePicture(QStringLiteral("other.jpg"), 640, 480));
+    EXPECT_TRUE(prompter->yesNoAnswers.empty());
     EXPECT_FALSE(w.document().Lens.applied());
     EXPECT_TRUE(lensPanel()->isHidden());
     w.LoadFile(wall);
     EXPECT_EQ(lensQuestions(), 1);
     EXPECT_TRUE(w.document().Lens.applied());
+    EXPECT_EQ(w.document().Lens.Profile, VirtualCamera());
     EXPECT_FALSE(lensPanel()->isHidden());
     EXPECT_EQ(prompter->unanswered, 0);
 }
@@ -84,10 +108,40 @@
     EXPECT_TRUE(lensPanel()->isHidden());
     EXPECT_EQ(&w.document().measure().plane, &w.document().Plane);
     w.LoadFile(cameraPicture(QStringLiteral("other.jpg"), "Other 2"));
+    EXPECT_TRUE(prompter->yesNoAnswers.empty());
     EXPECT_EQ(w.document().Lens.Choice, LensUse::Undecided);
+    EXPECT_FALSE(w.action(QStringLiteral("applyLens"))->isEnabled());
     w.LoadFile(wall);
     EXPECT_EQ(lensQuestions(), 1);
     EXPECT_EQ(w.document().Lens.Choice, LensUse::Declined);
+    EXPECT_EQ(prompter->unanswered, 0);
+}
+
+TEST_F(LensInWindow, APictureOfAnotherSizeFromTheSameCameraIsNotAsked) {
+    MainWindow& w = start();
+    w.LoadFile(cameraPicture(QStringLiteral("small.jpg"), "Barrel 1", 1, 600, 450));
+    EXPECT_EQ(lensQuestions(), 0);
+    EXPECT_EQ(w.document().Lens.Choice, LensUse::Undecided);
+    EXPECT_TRUE(lensPanel()->isHidden());
+    EXPECT_FALSE(w.action(QStringLiteral("applyLens"))->isEnabled());
+    EXPECT_EQ(prompter->unanswered, 0);
+}
+
+TEST_F(LensInWindow, APictureTakenOnItsSideGetsTheProfileTurnedAlike) {
+    MainWindow& w = start();
+    prompter->yesNoAnswers = {true};
+    w.LoadFile(cameraPicture(QStringLiteral("clockwise.jpg"), "Barrel 1", 6));
+    EXPECT_EQ(lensQuestions(), 1);
+    ASSERT_TRUE(w.document().Lens.applied());
+    EXPECT_EQ(w.document().Lens.Profile, TurnedProfile(VirtualCamera(), 1));
+    EXPECT_EQ(w.document().Lens.Profile.Width, 900);
+    EXPECT_EQ(w.document().Lens.Profile.Height, 1200);
+
+    prompter->yesNoAnswers = {false, true};  // settings not kept; the next picture's lens applied
+    w.LoadFile(cameraPicture(QStringLiteral("counter.jpg"), "Barrel 1", 8));
+    EXPECT_EQ(lensQuestions(), 2);
+    ASSERT_TRUE(w.document().Lens.applied());
+    EXPECT_EQ(w.document().Lens.Profile, TurnedProfile(VirtualCamera(), -1));
     EXPECT_EQ(prompter->unanswered, 0);
 }
 
@@ -116,5 +170,32 @@
     EXPECT_EQ(prompter->unanswered, 0);
 }
 
+TEST_F(LensInWindow, AProfileChangedLaterLeavesAMeasuredPictureAsItWas) {
+    MainWindow& w = start();
+    const QString wall = cameraPicture(QStringLiteral("wall.jpg"), "Barrel 1");
+    ASSERT_NO_FATAL_FAILURE(applyLensAndLeave(wall));
+    LensProfile changed = VirtualCamera();
+    changed.k1 = -0.2;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(changed));
+    w.LoadFile(wall);
+    EXPECT_EQ(lensQuestions(), 1);
+    EXPECT_TRUE(w.document().Lens.applied());
+    EXPECT_EQ(w.document().Lens.Profile, VirtualCamera());
+    EXPECT_EQ(prompter->unanswered, 0);
+}
+
+TEST_F(LensInWindow, AProfileRemovedLaterStaysWithTheMeasuredPicture) {
+    MainWindow& w = start();
+    const QString wall = cameraPicture(QStringLiteral("wall.jpg"), "Barrel 1");
+    ASSERT_NO_FATAL_FAILURE(applyLensAndLeave(wall));
+    ASSERT_TRUE(QFile::remove(profilePath()));
+    w.LoadFile(wall);
+    EXPECT_EQ(lensQuestions(), 1);
+    EXPECT_TRUE(w.document().Lens.applied());
+    EXPECT_EQ(w.document().Lens.Profile, VirtualCamera());
+    EXPECT_TRUE(lensPanel()->text().contains(QStringLiteral("Virtual Barrel 1")));
+    EXPECT_EQ(prompter->unanswered, 0);
+}
+
 }  // namespace
 }  // namespace vmd
